The function browser offers the described functions in a single combo box, and the only ways to shorten that list are the category and the library. Someone who remembers just part of a name has to scroll through the entries, because nothing in the dialog searches inside names. Let the user type part of a function name, in any case, and have the choice move to a fitting function, preferring names that begin with the text. Show how many names fit, and allow stepping through them in both directions. The list itself must stay complete, and the search must still hold after the library or category changes.

The browser presents its functions through `functions_`, a plain `QComboBox` that `Fill` loads from `model_.entries()`. The user can narrow that list with the category and the library, and after that the remaining entries have to be read one by one. With "(all)" selected in the library box, the list covers the libraries together, so it can be long.

A non-editable `QComboBox` does have its own keyboard search, but it compares typed keys with the beginning of the item text. That helps someone who knows how the name starts. It does not help someone who remembers "print" and needs `sprintf`, and it gives no hint of how many functions would fit.

The first decision is whether to filter the list or to move the choice within it. `Fill` adds one item per entry in the order of `model_.entries()`, and then applies `model_.selected()` as a row, so a row in the box is also an index into the model's vector. Hiding entries that do not match would break that correspondence, and the code that takes the current row as a model index would need a translation. I therefore leave the list complete and only change the current row.

Putting a name filter into `FuncBrowserModel` next to `SetLibrary` would be the other natural route. That would change the model's interface for something that is purely a matter of finding a row in a list already on screen. The entries already carry `name` separately from `text`, so the dialog has what it needs.

The comparison uses `name`, not the displayed `text`. The displayed text has the form "NAME in LIBRARY", so searching it for "in" would match each entry, and a library's name would match all of that library's functions. Both sides are compared as `QString` with `Qt::CaseInsensitive`, and the typed text is trimmed so that a pasted name with a trailing blank still works.

As an example, take a list with `fputs`, `printf`, `puts` and `sprintf` in rows 0 to 3, and row 0 current. Today, reaching `puts` means opening the box and picking it, or typing its first two letters into the box. With the new field, typing "put" gives the matching rows 0 and 2. `FirstRow` passes over `fputs`, because it only contains the text, and returns row 2, because `puts` begins with it. The label reads "2 found".

Stepping forward from row 2 in that example finds no larger matching row, so `StepRow` goes round to row 0, which is `fputs`. Stepping back from row 0 goes round to row 2. For "in", the matches are `printf` and `sprintf` in rows 1 and 3, and the choice lands on row 1 since neither name begins with "in". The same search over the displayed texts would have returned all four rows.

`StepRow` starts from the box's current row and not from a remembered match. The user may pick another function by hand between two steps, and the next step should then continue from there. This is also why the two buttons are enabled as soon as there is one match and not only from two: with a single match, they bring the choice back to it after the user has moved away. A current row of -1 is harmless, because forward gives the first match and backward gives the last.

An empty field and a text without matches both leave the current row alone. For the empty field that is essential, since the dialog must open with exactly the row `model_.selected()` supplies. For a text without matches, the label says "0 found" and the buttons are disabled, so the user can see that the function still displayed is not a result of the search. Clearing the selection there would be worse, because one mistyped letter would lose the choice.

A change of category or library goes through `Fill`, which empties the box and applies the model's selection. If the search ran only while typing, the field would then show a text that no longer relates to the chosen row, and the count would be stale. I therefore run the search at the end of `Fill`, after `setCurrentIndex(model_.selected())`. With text in the field, the match takes precedence over the model's row; without text, the model's row stands as today. The comment above `Fill` says that the selection is set last, so it has to be reworded.

The class has no members for the new controls, and the declaration does not need any. The dialogs already name their controls so that scripts and tests can find them, so `ShowMatches` looks up "find", "matches" and the two buttons by name among the dialog's children. They are created with the dialog as parent before `Fill` first runs, so the lookups succeed. The step handler lives in the constructor and can simply capture the field.

Two details of the dialog's keyboard use matter. Push buttons in a `QDialog` are auto-default, so new ones could take the Return key away from OK; I switch that off for both, so that typing a name and pressing Return probably accepts the dialog as one would expect. The other detail is the label: `QFormLayout` sets no buddy when the row's field is a layout, so a mnemonic in a plain string label would do nothing. I create the `QLabel` myself and set its buddy.

For existing callers the visible difference is one more row in the browser. The shell calls `setLibrary` on a dialog when it has a library name, and a test does so with "demo"; the field is empty at that point unless someone has typed into it, so the list and the current row come out as they do today. `textChanged` also fires when code sets the field, so a script that fills in "find" gets the same search as a user.

A test should create the browser over a few described functions, set the text of the "find" field and check the current index of "id102". It should pin down that a name beginning with the text wins over an earlier one that only contains it, that case does not matter, that both buttons wrap, and that `entries()` returns the same list throughout. It should also check that "in" does not match through the displayed text, that a text without matches keeps the row and disables the buttons, and that changing the library with text in the field moves to a match in the new list.

@@ -3,8 +3,9 @@
  * function from a filtered list. The lookup dialog owns its model: the argument pane's text is
  * handed over on each step, on OK and in insertCall, and the model supplies the texts to show
  * next. The browser only refers to its model: a change of category or library goes to the model
- * first, then Fill rebuilds the function list from it. Both dialogs share the static helpOpener
- * behind their Help buttons.
+ * first, then Fill rebuilds the function list from it. Its find field removes nothing from that
+ * list; it only moves the choice to a function whose name holds the typed text. Both dialogs share
+ * the static helpOpener behind their Help buttons.
  */
 #include "gui/dialogs/func_lookup_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -54,6 +56,51 @@
     if (FuncLookupDialog::helpOpener) FuncLookupDialog::helpOpener(shownFunction());
   });
   return buttons;
+}
+
+// The rows of the functions whose name holds the text in any case, ascending; none for an empty
+// text. The names are searched and not the texts listed, since "NAME in LIBRARY" would match every
+// search for "in" or for a library's name.
+std::vector<int> MatchingRows(const std::vector<DescribedFunction>& entries, const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty()) return rows;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (FromBytes(entries[i].name).contains(text, Qt::CaseInsensitive)) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// The match to show for a text just typed: the first name that begins with it, else the first that
+// holds it. There must be a match.
+int FirstRow(const std::vector<DescribedFunction>& entries, const std::vector<int>& rows, const QString& text) {
+  for (int row : rows)
+    if (FromBytes(entries[static_cast<std::size_t>(row)].name).startsWith(text, Qt::CaseInsensitive)) return row;
+  return rows.front();
+}
+
+// The nearest match after or before a row, going round at the ends. The row itself need not be a
+// match, but there must be one.
+int StepRow(const std::vector<int>& rows, int row, bool forward) {
+  if (forward) {
+    for (int match : rows)
+      if (match > row) return match;
+    return rows.front();
+  }
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    if (*it < row) return *it;
+  return rows.back();
+}
+
+// Searches for the browser's find text: shows the number of matches and moves the function box to
+// the first one. Without a match the box keeps its choice. The controls are found by their names.
+void ShowMatches(const QDialog* dialog, const std::vector<DescribedFunction>& entries, QComboBox* functions) {
+  const QString text = dialog->findChild<QLineEdit*>(QStringLiteral("find"))->text().trimmed();
+  const std::vector<int> rows = MatchingRows(entries, text);
+  dialog->findChild<QLabel*>(QStringLiteral("matches"))
+      ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(static_cast<int>(rows.size())));
+  // One match is enough for the buttons: they lead back to it after another choice by hand.
+  dialog->findChild<QPushButton*>(QStringLiteral("findPrevious"))->setEnabled(!rows.empty());
+  dialog->findChild<QPushButton*>(QStringLiteral("findNext"))->setEnabled(!rows.empty());
+  if (!rows.empty()) functions->setCurrentIndex(FirstRow(entries, rows, text));
 }
 
 }  // namespace
@@ -235,6 +282,25 @@
   library_->addItem(QStringLiteral("(all)"));
   for (const std::string& name : model.Libraries()) library_->addItem(FromBytes(name));
   form->addRow(QStringLiteral("&Library:"), library_);
+  auto* finder = new QHBoxLayout;
+  auto* find = Named(new QLineEdit(this), "find");
+  auto* findPrevious = Named(new QPushButton(QStringLiteral("<"), this), "findPrevious");
+  auto* findNext = Named(new QPushButton(QStringLiteral(">"), this), "findNext");
+  findPrevious->setToolTip(QStringLiteral("Previous match"));
+  findNext->setToolTip(QStringLiteral("Next match"));
+  // Return in the find field is for OK, so neither button may become the default one.
+  findPrevious->setAutoDefault(false);
+  findNext->setAutoDefault(false);
+  auto* matches = Named(new QLabel(this), "matches");
+  matches->setMinimumWidth(60);
+  finder->addWidget(find, 1);
+  finder->addWidget(findPrevious);
+  finder->addWidget(findNext);
+  finder->addWidget(matches);
+  // The form sets no buddy for a row that holds a layout, and the label's shortcut needs one.
+  auto* findLabel = new QLabel(QStringLiteral("&Name contains:"), this);
+  findLabel->setBuddy(find);
+  form->addRow(findLabel, finder);
   functions_ = Named(new QComboBox(this), "id102");
   functions_->setMinimumWidth(420);
   form->addRow(QStringLiteral("&Function:"), functions_);
@@ -247,6 +313,14 @@
     return index >= 0 && index < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(index)].name
                                                                   : std::string();
   }));
+  connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(this, model_.entries(), functions_); });
+  // Steps from the function chosen now, which may be one the user picked in the box.
+  const auto step = [this, find](bool forward) {
+    const std::vector<int> rows = MatchingRows(model_.entries(), find->text().trimmed());
+    if (!rows.empty()) functions_->setCurrentIndex(StepRow(rows, functions_->currentIndex(), forward));
+  };
+  connect(findPrevious, &QPushButton::clicked, this, [step] { step(false); });
+  connect(findNext, &QPushButton::clicked, this, [step] { step(true); });
   connect(categories_, &QListWidget::itemSelectionChanged, this, [this] {
     model_.SelectCategory(categories_->count() > 0 && categories_->item(0)->isSelected());
     Fill();
@@ -258,12 +332,14 @@
   Fill();
 }
 
-// The model must hold its new filter before this runs. The selection is set last, since adding the
-// first item to the emptied box makes that item current.
+// The model must hold its new filter before this runs. The selection is set after the items, since
+// adding the first item to the emptied box makes that item current. A find text is then searched
+// for in the new list, and its match goes before the model's selection.
 void FuncBrowserDialog::Fill() {
   functions_->clear();
   for (const DescribedFunction& f : model_.entries()) functions_->addItem(FromBytes(f.text));
   functions_->setCurrentIndex(model_.selected());
+  ShowMatches(this, model_.entries(), functions_);
 }
 
 void FuncBrowserDialog::setLibrary(const QString& library) {
